The progress display discards information that would help when a job misbehaves. When no total can be given, nothing says which input was responsible or why. When a step of the job fails, the failure and its system error are ignored, and a line end that the terminal refuses is lost silently. With the program's debug level at 1 or higher, I want debug messages for the start of the display, an unknown total, each reported failure, a lost line end and the end of each input. At level 0 the behaviour must stay exactly as it is.

This code receives several useful facts and drops them. `on_failed` is given a `DeviceFailure` and an errno value, but both parameters are unnamed and the body only ends the drawn line. `put` stops at a failed `write` and restores `errno`, so its caller cannot learn that anything was lost. `device_input_total` returns -1 for a failed `stat`, a failed `fstat` or an input that is not a regular file, and these cases look the same from outside.

The unknown total is the case a user meets first. The displayed text then has no percentage and no time left, and with a list of files there is no hint which name caused it. The function knows the name and the reason at the moment it returns, so that is where the message belongs. Working it out later would mean examining the files a second time, and by then the answer could differ.

For output I use `CmnDebugPrint`, which the common library already provides. It prints only when `qxdebug` is at least the given level, and `qxdebug` is 0 at start, so level 1 keeps an ordinary run unchanged. Writing straight to standard error would change what every verbose user sees and would bypass a debug hook that a program has installed. I include `cmn/cmnerror.h` directly, because the file will then call that facility itself. The device program already relies on the common library, so linking is probably settled, but the build of the progress test should be checked for it.

The drawn line is rewritten in place, so a debug message that arrives while it is open would land in the middle of it. For this reason the messages from the callbacks come after `end_line`, when the line end has been attempted and `open` is 0. The other two places, the total and the start, run before anything is drawn. I add no message per block or per drawing, since that would bury the few useful ones.

`put` should return 0 or the errno value that stopped it. A `write` that returns 0 sets no errno, so I report `EIO` there, the same value the device header names for a short write. `errno` is still restored on the way out, because the transfer code probably depends on that. Losing the line still does not fail the job: `put` only reports what happened, and the decision to ignore it stays with its callers.

Only `end_line` looks at that result, and only for the final newline. Reporting every failed redraw could repeat the same message up to ten times a second, and suppressing the repeats would need a flag in `DeviceProgressLine`, which is declared in the shared header. A terminal that has gone away will normally refuse the newline too, so one check per line catches the lasting failure. A redraw that fails briefly and then recovers stays unreported, which seems acceptable for a display.

The messages about a running job share a form: what happened, `line->sent`, the seconds since `start_ns`, and the system error text if there is one. A small helper, `trace`, keeps that form in one place. It also saves and restores `errno`, because formatting and the debug hook may both change it, and a callback that alters `errno` could spoil the failure message that the job writes next. An `error` of 0 means there is no system error, so the colon and the text are omitted in that case.

For the failure itself I prefer words to the enumerator's number. A `switch` over `DeviceFailure` without a `default` lets a compiler warn when an enumerator is added later, whereas an array indexed by the value would silently go out of step. The `return` after the `switch` covers a value outside the enumeration. `DEVICE_STOPPED` needs its own wording, since it is a request to stop and not a failed step.

Take a write that fails with `EIO` two seconds into a job, after 49152 bytes have been counted. Today `on_failed` ends the line and says nothing about the position. With `qxdebug` at 1 it will also give "Progress: writing a block failed, 49152 bytes sent in 2.0 s: Input/output error", with the system's own wording at the end. With `qxdebug` at 0 the terminal shows exactly what it shows today.

For the total, take a list whose second name is a directory. Both now and afterwards `device_input_total` returns -1 at that name. At level 1 it will first print "Progress: total not known, not a regular file: " followed by the name. If the name does not exist, the system's text for `ENOENT` replaces "not a regular file". I put the name last because the message buffer is limited, so a very long path should lose its own tail and not the reason.

`device_input_total` is called before `device_progress_start`, as its result is passed to it as an argument. The unknown-total message therefore comes before the start message, which shows the descriptor and the total, with -1 explained in the text. `on_end` runs for each input, and `sent` covers all inputs, so its message gives a running count and not the size of one input. When an input fails, the failure message comes first and the end message follows it.

A test can install a `CmnHandleDebug` hook, raise `qxdebug` to 1 and check the text for a directory and for a missing file, along with the unchanged result of -1. Calling `observer.failed` with `DEVICE_FAILED_WRITE` and `EIO` should yield one message with the byte count, and `errno` should be the same before and after. Starting a line on a closed descriptor with `open` set would check the lost line end. A last case with `qxdebug` at 0 should see the hook stay silent.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <cstring>
 
+#include "cmn/cmnerror.h"
 #include "device.h"
 
 namespace {
 
 constexpr int64_t kRedrawNs = 100'000'000;  // at most ten drawings a second
+constexpr int16_t kTraceLevel = 1;          // debug level from which the job is traced
 
 int64_t now_ns() {
     timespec t{};
@@ -36,18 +38,60 @@
     return snprintf(out, size, "%.1f %s", bytes, units[u]);
 }
 
-// Writes all of `len` bytes, or gives up quietly: a lost progress line must
-// not fail the job.
-void put(int fd, const char *text, size_t len) {
+// Writes all of `len` bytes, or gives up: a lost progress line must not fail
+// the job. Returns 0, or the errno value that stopped the writing (EIO when
+// nothing was accepted); errno itself stays as it was.
+int put(int fd, const char *text, size_t len) {
     int saved = errno;
+    int error = 0;
     while (len > 0) {
         ssize_t w = write(fd, text, len);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
+            break;
+        }
         text += w;
         len -= static_cast<size_t>(w);
     }
     errno = saved;
+    return error;
+}
+
+const char *failure_text(DeviceFailure what) {
+    switch (what) {
+        case DEVICE_FAILED_OPEN: return "opening the output failed";
+        case DEVICE_FAILED_SPEED: return "the SPEED request failed";
+        case DEVICE_FAILED_MODE: return "the SET_VMODE request failed";
+        case DEVICE_FAILED_INPUT: return "opening an input file failed";
+        case DEVICE_FAILED_MEMORY: return "allocating a transfer buffer failed";
+        case DEVICE_FAILED_READ: return "reading an input failed";
+        case DEVICE_FAILED_WRITE: return "writing a block failed";
+        case DEVICE_STOPPED: return "stopped by the block callback";
+        case DEVICE_FAILED_VFED: return "the form feed failed";
+        case DEVICE_FAILED_VEOT: return "the end of transmission failed";
+        case DEVICE_FAILED_CLOSE: return "closing the output failed";
+    }
+    return "unknown failure";
+}
+
+// Debug print of `event` with the job's position and the system error `error`
+// (0: none). Only for a line that is not open; errno stays as it was.
+void trace(const DeviceProgressLine *line, const char *event, int error) {
+    int saved = errno;
+    double seconds = static_cast<double>(now_ns() - line->start_ns) / 1e9;
+    CmnDebugPrint(kTraceLevel, "Progress: %s, %llu bytes sent in %.1f s%s%s\n", event,
+                  static_cast<unsigned long long>(line->sent), seconds, error != 0 ? ": " : "",
+                  error != 0 ? strerror(error) : "");
+    errno = saved;
+}
+
+// Debug print of the input that leaves the total not known, with the system
+// error `error` (0: not a regular file). Returns that total, -1.
+int64_t unknown_total(const char *input, int error) {
+    CmnDebugPrint(kTraceLevel, "Progress: total not known, %s: %s\n",
+                  error != 0 ? strerror(error) : "not a regular file", input);
+    return -1;
 }
 
 void draw(DeviceProgressLine *line, int64_t now) {
@@ -68,9 +112,10 @@
 void end_line(DeviceProgressLine *line, bool update) {
     if (!line->open) return;
     if (update) draw(line, now_ns());
-    put(line->fd, "\n", 1);
+    int error = put(line->fd, "\n", 1);
     line->open = 0;
     line->width = 0;
+    if (error != 0) trace(line, "the line end was not written", error);
 }
 
 int on_block(void *context, uint64_t bytes) {
@@ -82,12 +127,16 @@
 }
 
 // A message follows: the line ends first, so that the message stands alone.
-void on_failed(void *context, DeviceFailure, int) {
-    end_line(static_cast<DeviceProgressLine *>(context), false);
+void on_failed(void *context, DeviceFailure what, int error) {
+    auto *line = static_cast<DeviceProgressLine *>(context);
+    end_line(line, false);
+    trace(line, failure_text(what), error);
 }
 
 void on_end(void *context) {
-    end_line(static_cast<DeviceProgressLine *>(context), true);
+    auto *line = static_cast<DeviceProgressLine *>(context);
+    end_line(line, true);
+    trace(line, "end of an input", 0);
 }
 
 }  // namespace
@@ -101,15 +150,21 @@
     line->width = 0;
     line->open = 0;
     line->observer = DeviceObserver{on_block, on_failed, on_end, line};
+    CmnDebugPrint(kTraceLevel, "Progress: start on descriptor %d, total %lld (-1: not known)\n", fd,
+                  static_cast<long long>(total));
 }
 
 int64_t device_input_total(const StringList *files) {
     struct stat st {};
-    if (files == nullptr)
-        return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    if (files == nullptr) {
+        if (fstat(STDIN_FILENO, &st) != 0) return unknown_total("standard input", errno);
+        if (!S_ISREG(st.st_mode)) return unknown_total("standard input", 0);
+        return st.st_size;
+    }
     int64_t total = 0;
     for (const StringList *e = files; e != nullptr && e->str[0] != '\0'; e = e->next) {
-        if (stat(e->str, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (stat(e->str, &st) != 0) return unknown_total(e->str, errno);
+        if (!S_ISREG(st.st_mode)) return unknown_total(e->str, 0);
         total += st.st_size;
     }
     return total;
